When the paths given to the card grouping overlap, a recording gets a row for every path that leads to it. Naming a folder and a file inside it, or one folder by a relative and an absolute path, repeats recordings, and the repeats can take group numbers of their own. The output should have one row per recording. A recording that several of the given paths lead to should be listed once, with the path that the widest of those folders gives, or the first one given when they are equally wide. Messages and exit codes should stay as they are.

The loop in printCardGroups treats each argument on its own. For a folder it walks the tree, joins each found path onto the trimmed argument and appends the result to entries. For a regular file it appends the argument as named. Nothing compares a new entry with those already in entries, so two arguments that reach the same recording give two entries, and writeRows receives both.

The damage goes beyond a repeated line. The declared contract of printCardGroups is one row per recording under paths. The grouping that readCard documents puts files together only when they hold different channels, so a second copy of a front recording cannot join the group that already has the first copy. It most likely forms a group of its own, and every later group number then moves up by one. Anyone who counts groups in the CSV gets a wrong count.

Take a folder /media/card that holds Front/A.mp4 and Back/A.mp4, with /media as the working directory and the arguments ./card/Front and card. Today the first argument gives ./card/Front/A.mp4, and the second gives card/Back/A.mp4 and card/Front/A.mp4. That makes three entries for two recordings, and the front recording is printed under two spellings.

Comparing the path strings would not be enough, because ./card/Front/A.mp4 and card/Front/A.mp4 differ as text. The comparison needs a resolved form of the path. std::filesystem::canonical follows links, "." and "..", and it returns an absolute path, so relative and absolute spellings meet. I use the overload with an error code, so a folder that cannot be resolved falls back to the name it was given. In that case identical spellings are still recognised as one.

I resolve only the folder part and append the file name unchanged. For a walked folder this takes one resolution per argument, because walkCard leaves out links to folders, so its relative paths hold no links between the root and the file. For a single file I resolve the folder in front of its name. A link to a file therefore stays a recording under its own name. That matters because the name is what the card rules read, and folding the link into its target could throw away the name that carries the start time.

Comparing device and inode numbers is the obvious alternative, since the loop already calls stat on each argument. It would need another stat for every walked file, and it would also merge hard links and links to files that have different names. The resolved path is cheaper and closer to what a user means by the same recording.

Keeping the first entry and dropping later ones looks sufficient, but it breaks groups. In the example, the first argument would keep ./card/Front/A.mp4, while the back recording arrives as card/Back/A.mp4. readCard works on a listing and never on the disk, so it probably does not see ./card/Front and card/Back as sibling folders. The front and rear files of one moment would then fall apart, which is worse than a repeated row.

So the entry from the widest folder has to win. When two arguments reach the same file, their resolved roots both contain that file, which means one root is a prefix of the other and the shorter one is the wider. In the example the roots are /media/card/Front/ with 18 characters and /media/card/ with 12. The second argument replaces the front entry with card/Front/A.mp4, and the listing ends with card/Front/A.mp4 and card/Back/A.mp4, which share one spelling of their parent. For a file named directly I pass the length of its whole resolved path, which is longer than any folder that contains it, so a walked entry always takes precedence over a named one. On equal lengths the first entry stays.

Feeding the resolved paths to readCard and mapping them back through the shown function would also keep groups whole. However, the rules would then read parent folders that the user never typed, and groups without a start would sort by different text. Plain runs without any overlap could change their output. With the approach I take, an entry that is reached once keeps exactly the path and the position it has today.

Skipping an argument because it lies inside another folder argument would be shorter, but it is wrong. walkCard leaves out hidden entries and files whose ending is not in kEndings, while a file named on the command line is taken as it is. Given card and card/clip.bin, the second argument must still produce its row. The decision therefore belongs to each entry, and a small Listing class keeps the entries next to a map from the resolved file to its index and root length.

The trimming of trailing slashes is now needed twice, once for the prefix that is shown and once for the resolved root, so it moves into folderPrefix with the same behaviour. "card//" still becomes "card/", and "/" still stays "/", so joining "/" with a relative path gives no double slash. A file without any slash resolves "." as its folder, and a file directly under the root resolves "/". The creation time is still read only when the name gives no start, and it uses the same file name as before.

Error reporting does not take part in this. Each argument is still examined, and each folder that a walk cannot read is still named and sets status to 2, even when two arguments run into the same folder. A repeated recording is not a fault, so dropping it writes nothing to err and leaves status alone.

A test should build a small tree with front and rear folders and compare the CSV for the folder alone with the CSV for the same folder given twice; the two should be identical. It should then add a file inside the folder, before and after the folder argument, and expect the same output for both orders. An absolute path and a link to the folder cover the resolving, with the first spelling expected in the rows. Finally, a named file with an ending outside kEndings must keep its row next to its folder, and a link to a recording under another name must keep its own row.

@@ -1,14 +1,21 @@
 /*
  * Prints a card's recordings as CSV groups. printCardGroups builds CardEntry values from the given
  * paths: folders through walkCard, and single files as named, with the movie header's creation
- * time when the name gives no start. writeRows then runs readCard over the entries and prints one
- * row per file, numbered by group. writeCardGroups prints the same rows for entries already
+ * time when the name gives no start. The paths may overlap: a recording that several of them lead
+ * to is listed once, with the path the widest folder gives. writeRows then runs readCard over the
+ * entries and prints one row per file, numbered by group. writeCardGroups prints the same rows for
+ * entries already
  * listed, with a function choosing each path shown. Both load the card rules first and report rule
  * problems to err.
  */
 #include "cli/cardgroups.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "telemetry/kalgpsmovietime.h"
 #include "track/cardreader.h"
@@ -32,6 +39,58 @@
     }
     return out + "\"";
 }
+
+// The folder as a prefix of the paths inside it. Trailing slashes are trimmed to one: "card//"
+// becomes "card/", and "/" stays "/".
+std::string folderPrefix(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder != "/")
+        folder += '/';
+    return folder;
+}
+
+// The same prefix with links, "." and ".." resolved, so that every spelling of a folder gives one
+// text. A folder that cannot be resolved keeps the name it was given.
+std::string resolvedPrefix(const std::string &folder)
+{
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+    return folderPrefix(failed ? folder : real.string());
+}
+
+// The entries found from all the paths given, each recording once.
+class Listing
+{
+public:
+    // Takes an entry whose resolved path is file, found from a path of rootLength characters once
+    // resolved. Of two entries for one file the shorter root wins, then the earlier entry: the
+    // widest folder spells the sibling folders alike, which readCard needs to group them.
+    void add(CardEntry entry, const std::string &file, std::size_t rootLength)
+    {
+        const auto [at, isNew] = m_places.try_emplace(file, Place{m_entries.size(), rootLength});
+        if (isNew) {
+            m_entries.push_back(std::move(entry));
+            return;
+        }
+        Place &place = at->second;
+        if (rootLength < place.rootLength) {
+            m_entries[place.index] = std::move(entry);
+            place.rootLength = rootLength;
+        }
+    }
+
+    const std::vector<CardEntry> &entries() const { return m_entries; }
+
+private:
+    struct Place {
+        std::size_t index; // in m_entries
+        std::size_t rootLength;
+    };
+    std::vector<CardEntry> m_entries;
+    std::unordered_map<std::string, Place> m_places; // by resolved path
+};
 
 int writeRows(const std::vector<CardEntry> &entries, const CardRules &rules,
               const std::function<std::string(const std::string &)> &shown, std::ostream &out,
@@ -67,7 +126,7 @@
     for (const std::string &p : problems)
         err << "trava-gps: " << p << "\n";
     int status = 0;
-    std::vector<CardEntry> entries;
+    Listing listing;
     for (const std::string &arg : paths) {
         struct stat st {};
         if (stat(arg.c_str(), &st) != 0) {
@@ -77,16 +136,13 @@
         }
         if (S_ISDIR(st.st_mode)) {
             std::vector<std::string> unreadable;
-            // Trailing slashes are trimmed to one: "card//" becomes "card/", and "/" stays "/";
-            // walkCard's paths are joined onto it.
-            std::string prefix = arg;
-            while (prefix.size() > 1 && prefix.back() == '/')
-                prefix.pop_back();
-            if (prefix != "/")
-                prefix += '/';
+            // walkCard's paths are joined onto both: prefix for the rows, root to know the file.
+            const std::string prefix = folderPrefix(arg);
+            const std::string root = resolvedPrefix(arg);
             for (CardEntry &e : walkCard(arg, rules, kEndings, &unreadable)) {
+                const std::string file = root + e.path;
                 e.path = prefix + e.path;
-                entries.push_back(std::move(e));
+                listing.add(std::move(e), file, root.size());
             }
             for (const std::string &u : unreadable) {
                 err << "trava-gps: cannot read " << u << "\n";
@@ -95,19 +151,23 @@
         } else if (S_ISREG(st.st_mode)) {
             CardEntry e{arg, std::nullopt};
             const auto slash = arg.find_last_of('/');
+            const bool bare = slash == std::string::npos;
+            const std::string name = bare ? arg : arg.substr(slash + 1);
             uint64_t created = 0;
             // The header time is read only when the file name gives no start; it is stored minus
             // kKalGpsMovieEpochOffset.
-            if (!rules.readName(slash == std::string::npos ? arg : arg.substr(slash + 1)).start &&
-                kalGpsMovieCreationTime(arg.c_str(), &created))
+            if (!rules.readName(name).start && kalGpsMovieCreationTime(arg.c_str(), &created))
                 e.created = int64_t(created) - kKalGpsMovieEpochOffset;
-            entries.push_back(std::move(e));
+            // Only the folder is resolved: a link to a file is a recording under its own name.
+            const std::string file = resolvedPrefix(bare ? "." : arg.substr(0, slash + 1)) + name;
+            listing.add(std::move(e), file, file.size());
         } else {
             err << "trava-gps: cannot read " << arg << ": not a file or folder\n";
             status = 2;
         }
     }
-    const int written = writeRows(entries, rules, [](const std::string &p) { return p; }, out, err);
+    const int written =
+        writeRows(listing.entries(), rules, [](const std::string &p) { return p; }, out, err);
     // A write failure's code takes precedence over unreadable paths.
     return written ? written : status;
 }
